quorp-bot can play one language or all six, with nothing in between. Someone who has touched only the French and German texts must either run the bot twice, with separate step totals and reports, or spend most of the steps on languages that did not change. Let --lang take several codes separated by commas, as in --lang fr,de, and share the steps out between just those languages. A misspelt or empty entry must refuse the whole command line and say which entry is wrong. Single codes and all must work as they do today, and the help must describe the list.

The --lang value is treated as one word today. The selection loop in main walks quorp::kLanguageCodes and takes a code when language is "all" or when language equals that code exactly. These two tests can only ever give six languages, one language or none. When they give none, options.languages is empty and the program prints the unknown language error with the usage text and returns 2.

With --lang fr,de, language holds the five characters "fr,de". That is not "all" and it equals none of the six codes, so options.languages stays empty and the message is "unknown language 'fr,de'". Under the new lines the same value is split into "fr" and "de", both are found among the codes, and options.languages becomes "fr" followed by "de". PlayWholeGame then gets exactly those two languages.

The limit lies only in how the command line is read. BotOptions already carries the languages as a vector of two-letter codes, and its steps are shared out evenly between whatever that vector holds. PlayWholeGame therefore needs no new input. It already accepts a vector of six codes or of one, so two or three should be nothing special to it, and the work stays in the front end.

Two separate runs are not a good substitute for a list. The step total is shared between the languages of one run, so a pair at 2000 steps means about 1000 for each language, while two runs need two totals, give two reports and have two exit codes to combine. Accepting --lang several times would be another way to ask for a subset. I prefer the comma list because the reproduce line prints a single --lang argument, and one string can carry the whole choice back to the user unchanged.

I split the work into two small helpers. SplitAtCommas only cuts the text and keeps empty parts, so "fr," gives "fr" and "". ParseLanguages then checks every part before it fills the vector. Keeping the empty parts is deliberate: if they were dropped, "fr,,de" would pass silently, although a doubled comma may well be a code that somebody forgot to type. An empty part is not a known code, so it falls under the same check as a misspelt one.

The check has to come before the selection, and it has to look at the parts rather than at the result. If I only extended the present loop to test whether a code occurs in the list, "fr,xx" would select "fr", the vector would not be empty, and the emptiness check would let the run start. The user would believe that two languages were tested when only one was. For a checking tool that is worse than an error, so the first unknown part refuses the whole value and leaves the vector as it was.

The emptiness check itself is then no longer needed. SplitAtCommas always returns at least one part, even for an empty text, and each part that passes the check is either "all" or one of the codes. When ParseLanguages returns true, at least one language has therefore been selected. An empty --lang value still fails, because its single part "" is unknown, and it still prints "unknown language ''" as it does today.

I keep the order of kLanguageCodes for the selected languages instead of following the order in which the user types them. The outer loop still walks the codes and asks whether each one is listed, so "de,fr" and "fr,de" both give "fr" and then "de". The order probably influences how the random moves fall to each language, so two spellings of the same set should not start two different runs. The same loop also settles duplicates: "fr,fr" selects "fr" once and does not hand French a double share of the steps.

The word "all" stays valid and may also stand inside a list. "fr,all" selects all six languages, which is the plain union of what was asked for. I see no reason to forbid it, since the result is unambiguous and a special error would need its own rule. Matching stays exact, so "FR" is refused as before. A space after a comma is refused as well, because " de" is not a code, and the help text says that the codes are written without spaces.

The error message needs some care. For "fr,xx" the useful information is "xx", but for "fr,,de" the bad part is empty and "unknown language ''" alone would puzzle the reader. I therefore add the whole value after the bad part when the two differ, which gives "unknown language '' in 'fr,,de'". With a single wrong code such as "xx", the part equals the value, nothing is appended, and the text is the same as today. The exit code remains 2 in all these cases.

The reproduce line works with lists without a change to its format. It repeats the original --lang argument, and that is still right: a violation found with "fr,de" has to be replayed with both languages, because replaying only the failing one would give it a different share of the steps. A value that has passed the check holds only codes, "all" and commas, so it can be pasted into a shell without quotes. I extend the comment there to record both points. The synopsis at the top, the usage line and the help for --lang have to mention the list too.

A test should run the program and look at its exit code and output, because the helpers sit in the anonymous namespace. The refusals are the cheapest cases, since they return before any play: "fr,xx", "fr,,de", "fr," and "xx" should all exit with 2, the first naming 'xx' and the last keeping its present message. A short run with "de,fr,de" should report French and German once each, and one with "all" should still report six languages.

@@ -1,11 +1,15 @@
-// quorp-bot [--seed N] [--steps N] [--lang CODE|all] [--assets DIR]
+// quorp-bot [--seed N] [--steps N] [--lang CODE[,CODE...]|all] [--assets DIR]
 // Plays the whole game on the headless backend and checks it after every step; exits 1 on a
 // violation with what reproduces it.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "state/special_characters.h"
 #include "tools/bot/bot_player.h"
@@ -13,12 +17,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorp-bot [--seed N] [--steps N] [--lang CODE|all] [--assets DIR]\n"
+    "usage: quorp-bot [--seed N] [--steps N] [--lang CODE[,CODE...]|all] [--assets DIR]\n"
     "  plays the game's every mode in each language with moves drawn at random, checking the board,\n"
     "  the stars, the save on disk and the screens after every step\n"
     "  --seed N        the moves' and the game's seed (default 1)\n"
     "  --steps N       steps in all, shared out between the languages (default 2000)\n"
     "  --lang CODE     fr, en, de, es, it, pt or all (default all)\n"
+    "                  several codes are separated by commas without spaces, as in fr,de;\n"
+    "                  their order does not matter and a code listed twice counts once\n"
     "  --assets DIR    the assets folder (default build/assets)\n";
 
 template <class T>
@@ -28,6 +34,41 @@
     // parse such as "12x" still stores 12 in out, so callers must look at the result first.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The parts of text between its commas, empty ones included: "fr,de" gives "fr" and "de", "fr,"
+// gives "fr" and "". There is always at least one part. The parts point into text's characters.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // Without a further comma this takes the whole rest, as substr stops at the end of text.
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads a --lang value: language codes separated by commas, where "all" stands for every language.
+// Returns false at the first part that is neither, with that part in unknown and languages left as
+// it was. Codes must match exactly, and an empty part is unknown too, so "fr,,de" and "fr," fail.
+bool ParseLanguages(std::string_view text, std::vector<std::string>& languages, std::string& unknown) {
+    const auto& codes = quorp::kLanguageCodes;
+    const std::vector<std::string_view> parts = SplitAtCommas(text);
+    for (std::string_view part : parts) {
+        if (part != "all" && std::find(codes.begin(), codes.end(), part) == codes.end()) {
+            unknown = part;
+            return false;
+        }
+    }
+    // Codes are added in the order of kLanguageCodes and not in that of the list, so "de,fr" asks
+    // for the same run as "fr,de", and a code listed twice is added once.
+    const bool all = std::find(parts.begin(), parts.end(), "all") != parts.end();
+    for (std::string_view code : codes) {
+        const bool listed = std::find(parts.begin(), parts.end(), code) != parts.end();
+        if (all || listed) languages.emplace_back(code);
+    }
+    return true;
 }
 
 void PrintReport(const quorp::BotReport& report, std::uint32_t seed) {
@@ -90,21 +131,23 @@
             return 2;
         }
     }
-    // Codes are added in the order of kLanguageCodes and must match exactly; an unknown code adds
-    // nothing, which the emptiness check below turns into an error.
-    for (std::string_view code : quorp::kLanguageCodes) {
-        if (language == "all" || language == code) options.languages.emplace_back(code);
-    }
-    if (options.languages.empty()) {
-        std::fprintf(stderr, "quorp-bot: unknown language '%s'\n%s", language.c_str(), kUsage);
+    // One unknown part refuses the whole list, so a typing error cannot quietly leave a language
+    // out of the run. On success at least one language has been added.
+    std::string unknown;
+    if (!ParseLanguages(language, options.languages, unknown)) {
+        // A list is repeated whole after the part that failed, as an empty part says little alone.
+        const std::string where = unknown == language ? "" : " in '" + language + "'";
+        std::fprintf(stderr, "quorp-bot: unknown language '%s'%s\n%s", unknown.c_str(), where.c_str(),
+                     kUsage);
         return 2;
     }
     const quorp::BotReport report = quorp::PlayWholeGame(options);
     PrintReport(report, options.seed);
     if (const auto& violation = report.violation) {
         // The reproduce line repeats the requested step total and the original --lang argument,
-        // not the failing step and language: steps are shared out between the languages, so other
-        // values would change each one's share.
+        // a list included, not the failing step and language: steps are shared out between the
+        // languages, so other values would change each one's share. The argument has been checked
+        // and holds only codes, "all" and commas, so it needs no quotes in a shell.
         std::printf(
             "VIOLATION at step %lld (seed %u, language %s): %s\n  move: %s\n  reproduce: quorp-bot --seed %u "
             "--steps %lld --lang %s\n  last dump: %s\n",
